The preview pane always takes a fixed 45 percent of the width beside the editor. Someone checking a wide table wants more room for the page, someone typing long lines wants more for the source, and resizing the window helps neither. Let the user drag the border between the editor and the pane with the mouse. Neither side may be squeezed away by a drag, and a double click on the border should restore the usual proportion. The chosen proportion should hold while the window is resized and while the pane is hidden and shown again, for as long as the window is open.

LayOutMainWindow computes the pane's width as the client width times kPaneShare, cut down to an int, whenever the pane is not hidden. kPaneShare is a constant of 0.45, so the split is the same for every document and every user. The only way to get a wider page is a wider window, and that widens the editor as well.

The need follows directly from that line. The share has to become a value that the user can move, while a window nobody has touched must keep the geometry it has today. At a client width of 544, 0.45 gives 244.8, so the pane gets 244 pixels and the editor 300, and the two meet without a gap. I want those numbers to stay exactly as they are, because tests of the window's layout probably rest on them.

The obvious alternative is a QSplitter holding the editor and the pane. I decide against it because the controls here are placed by hand: the editor and the pane are direct children of client_, and their geometry is set in client_ coordinates. A QSplitter would become their parent and take over the sizing. It would also put its handle between the two as a real gap, which moves the default geometry. A small widget lying over the border leaves the hand-made layout in charge.

So I add a class PaneDivider to the file's unnamed namespace. It owns the share, starting at kPaneShare, and turns mouse events into a new share. It places nothing itself. When the share changes it calls onShareChanged, which buildControls connects to LayOutMainWindow, and the layout reads share() where it used the constant. A std::function is enough for one listener, so the class needs no signal and no Q_OBJECT.

The window class has no member for this widget, and the change should stay within this file. The divider is therefore a named direct child of client_, and a static function, PaneDivider::In, finds it by that name. The cast from QWidget* is safe as long as nothing else under client_ takes the name, and the name is a constant used in just two places, the constructor and the lookup. The lookup scans a handful of children once per layout, which is negligible.

The divider is five pixels wide and lies on the first pixels of the pane, so its left side is the border itself. I put it there and not across the border because the editor's vertical scroll bar stands at the editor's right edge, and covering part of it would make it harder to hit. The editor and the pane keep their full rectangles. The divider is created after both of them, so it is stacked above them without an explicit raise. The price is that a wheel turn over those five pixels does not reach the pane, which I accept.

The drag arithmetic needs some care because the layout truncates. If the border stands at 200 in a width of 544, the pane should get 344 pixels. Storing 344 / 544 and multiplying by 544 again may give a value just below 344, which truncates to 343 and makes the border tremble by a pixel under the pointer. I store (344 + 0.5) / 544 instead, about 0.633. Multiplied back, that is about 344.5 and is safely cut to 344. Rounding in the layout would also cure the trembling, but it would turn the default 244.8 into 245 and change the untouched window.

With that share the rest of the example follows. Under the present lines a width of 544 always gives the editor 300 and the pane 244. With the new lines, dragging the border from 300 to 200 gives the editor 200 and the pane 344. If the client area then grows to 800, the pane gets 506 and the editor 294, because the divider keeps a proportion and not a number of pixels. Double clicking at that width returns to 0.45, which gives the pane 360 and the editor 440.

The limits are 0.15 and 0.85, applied when a drag produces a share. At a width of 544 the pane can therefore shrink to 81 pixels and grow to 462. I prefer shares to pixel minimums here, since a pixel minimum would have to act in the layout as well and could alter the default split of a very narrow window. Limits on the share alone leave the layout rule as one multiplication.

A press by itself must change nothing. The press only records where inside the divider the pointer took hold, so the border does not jump to the pointer, and the move handler returns early while the computed left side equals the divider's current x(). Without that check, a purely vertical wobble at the default split would replace 0.45 by 244.5 / 544. That looks the same at 544 but can differ by some pixels in a much wider window.

The pane can be hidden in the middle of a drag, for example by a key while the button is down. The divider may then never receive its release event and would reappear still highlighted as if held. hideEvent therefore ends the drag, and moves that arrive afterwards are ignored because dragging_ is false. The double click ends the drag for the same reason, so moving the pointer before the second release does not undo the reset.

Visibility has one source. LayOutMainWindow already asks pane_->isHidden(), and the same answer now shows or hides the divider, so showPreviewPane needs no new call, as it sets the pane's visibility before the layout. I extend its comment, because that order now matters for the divider too. The share survives hiding and showing the pane since the divider object lives on with its value. WindowPreferences stores whether the pane is shown, the font size and the recent files, but has no entry for a share, so the proportion lasts as long as the window does.

The divider paints nothing until the pointer is over it or a drag is running, and then fills itself with the palette's highlight colour. Together with the split cursor this makes the border discoverable without a permanent line in the window. Each step of a drag resizes the editor and the pane, which is the same work as a step of resizing the window. The page wraps anew at the new width, so the place shown in it may shift, and the next refresh scrolls it to the cursor again.

A test should show the pane at a known client width and check the default split first, then send a press, a move and a release to the child named PaneDivider and check both geometries. It should drag far past each side to pin the limits, resize after a drag to pin the proportion, and double click to see the default return. Two further cases are worth having: a press and release without movement leaves the geometry alone, and hiding and showing the pane keeps a dragged proportion. The editor's right side should meet the pane's left side in all of them.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "app/document_editor.h"
@@ -40,7 +43,8 @@
 // one shared ProgramState. Menu entries, buttons, dropped files and recent files go through run(),
 // which calls the command on that state and then updates the title. Edits in the editor mark the
 // document changed and, while the preview pane is showing, start a timer whose timeout renders the
-// page again. Controls are placed by hand in LayOutMainWindow. Construction goes from preferences
+// page again. Controls are placed by hand in LayOutMainWindow, which asks the divider between the
+// editor and the pane for the pane's share of the width. Construction goes from preferences
 // to controls and state, then menus, then start-up; closing goes through one sequence that runs
 // once.
 constexpr int kButtonTop = 8;
@@ -58,8 +62,15 @@
 // right side stood on the edge would lose its border there.)
 constexpr int kBrowserRightMargin = 4;
 constexpr int kProgressGap = 24;  // between the progress bar and the browser button
-// The preview pane, when shown, takes this share of the width beside the editor.
+// The preview pane, when shown, takes this share of the width beside the editor until the user
+// drags the divider, and again after a double click on it.
 constexpr double kPaneShare = 0.45;
+// A drag stops at these shares, so that neither the editor nor the pane is squeezed away.
+constexpr double kSmallestPaneShare = 0.15, kLargestPaneShare = 0.85;
+// The divider lies over the first pixels of the pane and leaves the editor's scroll bar, on the
+// other side of the border, free.
+constexpr int kDividerWidth = 5;
+constexpr char kDividerName[] = "PaneDivider";
 // Typing pauses this long before the preview follows it.
 constexpr int kPreviewDelayMs = 300;
 // Above this many bytes the preview follows the document only on F5: making and laying out
@@ -87,6 +98,96 @@
         if (metric == PM_ButtonShiftHorizontal || metric == PM_ButtonShiftVertical) return 1;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// The border between the editor and the preview pane, as something the mouse can take hold of.
+// Dragging it changes the pane's share of the width, and a double click brings kPaneShare back. It
+// holds the share but places nothing: LayOutMainWindow reads share(), and onShareChanged asks for
+// a new layout.
+class PaneDivider final : public QWidget {
+public:
+    explicit PaneDivider(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kDividerName));
+        setCursor(Qt::SplitHCursor);
+        // Qt repaints a widget with this attribute when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The divider that buildControls made in client.
+    static PaneDivider* In(const QWidget* client) {
+        return static_cast<PaneDivider*>(client->findChild<QWidget*>(
+            QLatin1String(kDividerName), Qt::FindDirectChildrenOnly));
+    }
+
+    double share() const { return share_; }
+
+    std::function<void()> onShareChanged;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // Where inside the divider it is held, so that the border does not jump to the pointer.
+        grabbedAt_ = event->position().toPoint().x();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return;
+        const int left = mapToParent(event->position().toPoint()).x() - grabbedAt_;
+        // A move that leaves the border in place must not replace the share by a rounded one.
+        if (left == x()) return;
+        const int width = parentWidget()->width();
+        // The layout cuts width * share down to whole pixels. The half pixel keeps the product
+        // clear of the next lower number: a pane of 344 in 544 stays 344.
+        const double wanted = (width - left + 0.5) / std::max(1, width);
+        setShare(std::clamp(wanted, kSmallestPaneShare, kLargestPaneShare));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) endDrag();
+    }
+
+    // The second press arrives here and not in mousePressEvent. Ending the drag keeps a move
+    // before the second release from undoing the reset.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        endDrag();
+        setShare(kPaneShare);
+    }
+
+    // The pane may be hidden by a key while the button is down, and the release may then never
+    // arrive.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+    // Nothing is painted until the pointer is here, so the pane shows through.
+    void paintEvent(QPaintEvent*) override {
+        if (!dragging_ && !underMouse()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void endDrag() {
+        dragging_ = false;
+        update();
+    }
+
+    void setShare(double share) {
+        if (share == share_) return;
+        share_ = share;
+        if (onShareChanged) onShareChanged();
+    }
+
+    double share_ = kPaneShare;
+    int grabbedAt_ = 0;
+    bool dragging_ = false;
 };
 
 }  // namespace
@@ -143,6 +244,11 @@
 
     pane_ = new PreviewPane(client_);
     pane_->hide();
+    // Made after the editor and the pane, so that it lies above them. LayOutMainWindow shows it
+    // together with the pane.
+    auto* divider = new PaneDivider(client_);
+    divider->hide();
+    divider->onShareChanged = [this] { LayOutMainWindow(); };
     previewTimer_.setSingleShot(true);
     previewTimer_.setInterval(kPreviewDelayMs);
     connect(&previewTimer_, &QTimer::timeout, this, &MainWindow::refreshPreview);
@@ -324,9 +430,9 @@
     showPreviewPane(pane_->isHidden());
 }
 
-// Visibility is set before the layout, which reads it to share out the width. The code tests
-// isHidden rather than isVisible, because a child of a window not yet shown is not visible even
-// when it is meant to be.
+// Visibility is set before the layout, which reads it to share out the width and to show or hide
+// the divider with the pane. The code tests isHidden rather than isVisible, because a child of a
+// window not yet shown is not visible even when it is meant to be.
 void MainWindow::showPreviewPane(bool shown) {
     pane_->setVisible(shown);
     preferences_->setPreviewShown(shown);
@@ -431,12 +537,19 @@
 void MainWindow::LayOutMainWindow() {
     const int width = client_->width();
     const int height = client_->height();
-    // At a width of 544 the pane gets 244 (244.8 cut down), leaving the editor 300, so the two
-    // meet without a gap.
-    const int paneWidth = !pane_->isHidden() ? static_cast<int>(width * kPaneShare) : 0;
+    // At a width of 544 and the share of kPaneShare the pane gets 244 (244.8 cut down), leaving
+    // the editor 300, so the two meet without a gap. After a drag the divider's share takes the
+    // place of kPaneShare, and a resized window keeps that proportion.
+    PaneDivider* divider = PaneDivider::In(client_);
+    const bool paneShown = !pane_->isHidden();
+    const int paneWidth = paneShown ? static_cast<int>(width * divider->share()) : 0;
+    const int editorWidth = width - paneWidth;
     const int editorHeight = std::max(0, height - stripHeight_);
-    editor_->setGeometry(0, stripHeight_, width - paneWidth, editorHeight);
-    pane_->setGeometry(width - paneWidth, stripHeight_, paneWidth, editorHeight);
+    editor_->setGeometry(0, stripHeight_, editorWidth, editorHeight);
+    pane_->setGeometry(editorWidth, stripHeight_, paneWidth, editorHeight);
+    // The divider's left side is the border itself; it overlaps the pane and takes no width.
+    divider->setGeometry(editorWidth, stripHeight_, kDividerWidth, editorHeight);
+    divider->setVisible(paneShown);
 
     const int buttonHeight = stripHeight_ - kButtonTop - 7;
     // Both convert buttons share the widest need. At 65 the second starts at 4 + 65 + 7 = 76; a
